The drop test checks dragged-link file groups only with one or two items and with a block cut far too short. Also cover an empty group, the exact size limit, extra trailing bytes and the reported flags, so that a size or count mistake is caught.

ADropAcceptsContentFormatsAndOneLinkItem reaches file groups only through the manager's classification. Its table has one good block with a count of 1, one with a count of 2, one without FD_LINKUI, and one cut to 40 bytes. The count is therefore tested only from above, and the size only far below the 336 bytes that one item needs, which is 4 bytes for the count plus kFileDescriptorBytes, or 332. If the size check accepted a block one byte too short, or a count of 0 were treated like 1, these cases would still pass.

The size rule belongs to ReadFileGroupLink, which Clipboard.h declares as a free function. Its contract is to fail when the block holds no item, more than one, or is shorter than its count says. I call it directly for the size limits, because a drop yields only a TClipClass and cannot show which flags were read. For the empty group I also want a row in the drop table, since that is where the classification is decided. The comment above that table counts the failing cases, so it has to say four instead of three.

The direct cases follow from the contract. A block with a count of 1 and 336 bytes is read, and so is one of 344 bytes, because a longer block is not too short. With 335 bytes, or with just the 4 bytes of the count, the read must fail. A count of 0 must fail even though the block has room for a whole descriptor. At present the table asks about none of these sizes except 336.

The flags value needs some care. If the test used FD_LINKUI alone, a reader that returned a fixed link bit would pass too. I therefore combine it with 0x40 and expect 0x8040 back whenever the read succeeds. After a failed read I check nothing about flags, because the contract does not say what the variable then holds.

@@ -205,6 +205,31 @@
   manager.Close();
 }
 
+TEST(ClipboardFileGroup, ReadsTheFlagsOfOneWholeItem) {
+  // A second flag beside the link flag shows that the whole field is returned.
+  constexpr uint32_t kFlags = FD_LINKUI | 0x40;
+  constexpr size_t kWhole = 4 + kFileDescriptorBytes;
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    bool Read;
+  } cases[] = {
+      {"exact size", FileGroup(1, kFlags, kWhole), true},
+      {"bytes after the item", FileGroup(1, kFlags, kWhole + 8), true},
+      {"one byte short", FileGroup(1, kFlags, kWhole - 1), false},
+      {"count only", FileGroup(1, kFlags, 4), false},
+      {"no item", FileGroup(0, kFlags, kWhole), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint32_t flags = 0;
+    EXPECT_EQ(ReadFileGroupLink(c.Data.data(), c.Data.size(), flags), c.Read);
+    if (c.Read) {
+      EXPECT_EQ(flags, kFlags);
+    }
+  }
+}
+
 TEST_F(ClipboardManagerTest, ADropAcceptsContentFormatsAndOneLinkItem) {
   const uint32_t fgd = manager.FileGroupFormat();
   struct Case {
@@ -221,11 +246,12 @@
   TFormatEtc stream{CF_TEXT};
   stream.Tymed = TYMED_ISTREAM;
   // A file group counts as text when it holds exactly one item, carries the link flag and is long
-  // enough for its descriptor; each of the next three cases breaks one of these. The last case
+  // enough for its descriptor; each of the next four cases breaks one of these. The last case
   // offers CF_TEXT in three forms that a drop does not accept: for a target device, as an icon and
   // as a stream.
   const Case cases[] = {
       {"one link item", {group}, {FileGroup(1, FD_LINKUI)}, ccText},
+      {"no item", {group}, {FileGroup(0, FD_LINKUI)}, ccNothing},
       {"two items", {group}, {FileGroup(2, FD_LINKUI, 4 + 2 * kFileDescriptorBytes)}, ccNothing},
       {"no link flag", {group}, {FileGroup(1, 0)}, ccNothing},
       {"cut short", {group}, {FileGroup(1, FD_LINKUI, 40)}, ccNothing},
